When a wanted spawn spot is blocked, the search for a nearby place takes the first clear one it meets, even if a wall lies between that place and the wanted spot. A marker set too close to a house wall can therefore put a zombie or soldier on the wrong side of it. Among the retries, prefer a clear place with no Default-layer collider between it and the wanted spot. If every clear place found is behind one, still use the first of them, so no spawn that succeeds today is lost.

The retry lambda `tryAt` in `findClearSpot` moves a candidate onto the navigation mesh when the mesh is near. It then checks the distance from `wanted` and `isClear(p)`, and accepts the candidate at once. Both checks look at the candidate alone. Nothing asks what lies between `wanted` and `p`, so a clear place across a wall counts as much as one on the near side. Since a spot too close to a wall is a typical reason for a retry, this is a case the search should handle.

Take a thin wall that fills x from 0.2 to 0.3 and runs along z, a wanted spot at (0, 0, 0), and no mesh nearby. The body box is 0.3 wide on each side, so it touches the wall and `wanted` is refused. With a ring radius of 1.5, the first ring point has `a` = 0 and lies at (1.5, 0, 0). Its box covers x from 1.2 to 1.8, which is clear, so today the character appears behind the wall.

The missing question is one that physics can answer with `Physics::linecast`. I cast from the body centre at `wanted` to the body centre at `p`, against the same Default mask and with triggers ignored, as the overlap test does. In the example, the line to (1.5, 1.05, 0) crosses the wall, and so does the line to the next point at about (1.06, 1.05, 1.06). The point at (0, 0, 1.5) still touches the wall and is not clear. The one after it, about (-1.06, 0, 1.06), is clear with nothing in between, so it becomes the answer.

Simply refusing candidates behind a wall would be shorter, but it would turn some successful searches into failures. Several callers skip the character when the search returns false, and `CampArea::spawnCamp` falls back to the blocked position itself. I therefore keep the first clear candidate that has a wall in between in an `std::optional<Vector3>`, and use it only when the retries end without a better one. If (1.5, 0, 0) is the only clear point in the example, the result is still (1.5, 0, 0), as it is now. Remembering the candidate also avoids a second round of mesh and overlap queries.

The height of the line matters. Casting along the feet would run along the floor and catch every kerb or step. The body centre is 1.05 m up, which passes over low obstacles but meets real walls. It also meets a floor slab when the mesh moves the candidate to another storey, and that is a useful result, because another storey is as wrong as another room. To keep the overlap box and the line in agreement, I take the centre, the half height and the layer mask out of `isClear` into small helpers. The arithmetic stays the same, so `isClear` gives the same answers.

Casts have two limits here. They never report a collider that contains their origin, so when the centre of the wanted body is inside a solid wall, that wall does not count and either side is accepted. That is reasonable, because such a spot has no side of its own. Mesh colliders are one-sided, so a wall modelled as a single sheet can go unnoticed from behind. In that case the search behaves as it does today.

The extra cost is small. The cast runs only for candidates that have already passed `isClear`, so there is at most one per retry: the wanted point on the mesh and the two rings of eight make 17. A wanted spot that is clear at once never reaches this code. The debug line still appears only when no clear place was found at all.

A test should build the thin wall above and check that the result has a negative x. A second case should block the near side and check that the search still succeeds behind the wall. A third should put the centre of the wanted body inside a thick wall and check that a clear place is still found.

@@ -3,11 +3,13 @@
  * where it does. A spot passes three tests in order: finite coordinates, not below an active
  * terrain, and no Default-layer collider inside a body-sized box. The search tries the wanted
  * point, then that point moved onto the navigation mesh, then two rings of eight points, and stops
- * at the first clear one.
+ * at the first clear one with no wall between it and the wanted point. When walls cut off every
+ * clear one, the first of those is taken.
  */
 #include "ai/SpawnPlacement.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "host/core/Log.h"
@@ -37,6 +39,23 @@
     return false;
 }
 
+// The box spans 0.4 m to 1.7 m above the feet, so half is 0.65 and the centre sits 1.05 m up.
+constexpr float kBodyHalf = (SpawnPlacement::kBodyTop - SpawnPlacement::kBodyBottom) * 0.5f;  // [Units: m]
+
+Vector3 bodyCentre(Vector3 feet) {
+    return feet + Vector3::up() * (SpawnPlacement::kBodyBottom + kBodyHalf);
+}
+
+int wallMask() { return host::LayerMask::getMask({"Default"}); }
+
+// Whether a wall (or a floor) cuts the line between the centres of bodies standing at the two
+// points. A cast does not report a collider that contains its origin, so a wall around the first
+// centre does not count: a point inside a wall is on neither side of it.
+bool wallBetween(Vector3 fromFeet, Vector3 toFeet) {
+    return host::Physics::linecast(bodyCentre(fromFeet), bodyCentre(toFeet), nullptr, wallMask(),
+                                   host::TriggerPolicy::Ignore);
+}
+
 std::string at(Vector3 p) {
     return "(" + host::text::formatFloat(p.x) + ", " + host::text::formatFloat(p.y) + ", " + host::text::formatFloat(p.z) +
            ")";
@@ -47,12 +66,8 @@
 bool SpawnPlacement::isClear(Vector3 feet) {
     if (!std::isfinite(feet.x) || !std::isfinite(feet.y) || !std::isfinite(feet.z)) return false;
     if (underTerrain(feet)) return false;
-    // The box spans 0.4 m to 1.7 m above the feet, so half is 0.65 and the centre sits 1.05 m up.
-    float half = (kBodyTop - kBodyBottom) * 0.5f;
-    Vector3 c = feet + Vector3::up() * (kBodyBottom + half);
-    int walls = host::LayerMask::getMask({"Default"});
-    return host::Physics::overlapBox(c, {kBodyRadius, half, kBodyRadius}, host::Quaternion::identity(), walls,
-                                     host::TriggerPolicy::Ignore)
+    return host::Physics::overlapBox(bodyCentre(feet), {kBodyRadius, kBodyHalf, kBodyRadius},
+                                     host::Quaternion::identity(), wallMask(), host::TriggerPolicy::Ignore)
         .empty();
 }
 
@@ -61,6 +76,8 @@
         out = wanted;
         return true;
     }
+    // The first clear retry with a wall before it, kept in case no other turns up.
+    std::optional<Vector3> behindWall;
     // Retries: the mesh under the spot, then rings around it, each moved onto the mesh when one is near.
     auto tryAt = [&](Vector3 p) {
         host::NavMeshHit hit;
@@ -68,6 +85,10 @@
         // Measured after the snap, which can carry a ring point further out: the limit is 4 + 2 =
         // 6 m from the wanted spot.
         if ((p - wanted).magnitude() > kRetryReach + kSnapReach || !isClear(p)) return false;
+        if (wallBetween(wanted, p)) {
+            if (!behindWall) behindWall = p;
+            return false;
+        }
         out = p;
         return true;
     };
@@ -77,6 +98,10 @@
             float a = float(k) * host::mathf::PI / 4.0f;
             if (tryAt(wanted + Vector3(std::cos(a), 0, std::sin(a)) * r)) return true;
         }
+    if (behindWall) {
+        out = *behindWall;
+        return true;
+    }
     host::Log::debug(std::string(who) + ": no clear place near " + at(wanted) + ", nobody spawned there");
     return false;
 }
